The tests for where the settings file lives all begin with a user who has no settings file in the configuration directory. A user who already has one from an earlier run is a common case, and nothing pins down what happens to that file.

Please cover it. A file beside the program, or a program directory that can take one, must win over the user's file and leave it untouched. A program directory that is closed, or cannot take the file, must lead back to the user's file with its saved values intact. Otherwise a regression could silently lose or mix up settings.

The fixture `IniOrt` builds a program directory and a home directory, and its comment says that the user's configuration directory does not exist yet, nor does its parent. Each test therefore starts with a user who has never stored anything there. That suits the very first start, but it leaves out somebody who has run the program before and whose settings already went to the configuration directory.

This matters because `IniDateiWaehlen` decides between two places, and a choice between two places is most interesting when both have something to offer. The interface promises that the file beside the executable wins when it is there and writable or when one can be created there, and that the user's folder is used otherwise. As long as the user's side is empty at the beginning, a version that prefers an existing user file over a usable program directory would pass the present tests.

A concrete input shows the difference. Suppose the user's file holds "1,2,5" and the program directory is writable but empty. The right choice is `nebenProgramm()`, and the first start there gives `werte(0, 1, 0)`. A version that looks at the user's file first would return `beimBenutzer()` and give `werte(1, 3, 5)`. The present fixture never produces this situation, so both versions look the same to it. With a user file in place, the first comparison already tells them apart.

I choose the line "1,2,5" with care. The second value is an index, and the reader adds 1 to it, so the line reads as 1, 3 and 5. None of these equals its default of 0, 1 and 0, and none equals the matching value in `werte(2, 4, 7)`, which belongs to the file beside the program. If a test reads the wrong file or falls back to defaults, all three values are wrong, and the failure points to the source of the mix-up. Keeping the line in a constant, `kZeileBenutzer`, lets the setup and the later comparison use the same bytes.

The setup could go into `SetUp`, but then every existing test would begin with a user file, and checks such as `EXPECT_FALSE(QFileInfo::exists(benutzer))` would no longer hold. A second fixture class would repeat the directories and permissions. A helper that a test calls when it needs the file fits better, in the same way as `programmOrdnerSchliessen`. The fixture comment then has to say that this helper, `benutzerDateiAnlegen`, makes both directories.

Permissions need attention because some checks run through `runUnprivileged`. When the tests run as root, root makes the directories and the file, while the child that does the work is a different user. Saving writes a new file beside the old one and renames it, so the child needs write permission on the directory. The helper therefore opens `.config` and `paarix` with mode 0777 and the file with 0666. This does not depend on the umask of whoever runs the tests, and it is harmless inside a `QTemporaryDir`.

Several tests have to state that the user's file was left alone. Comparing the bytes is not enough, since a trial file forgotten in that directory would go unnoticed. The small predicate `benutzerDateiUnveraendert` checks the bytes and also that `paarix.ini` is the only entry. Because it returns a bool, it works inside the child's condition as well as in an `EXPECT_TRUE` in the parent.

The first case is the writable program directory. Here I want more than the returned path: the choice leaves the program directory empty, the start creates three zeros, and a save of 2, 3 and 7 is read back as `werte(2, 4, 7)` from the same place. The user's file must survive all of this. It also records that the user's values are not carried over, which follows from the rule that a copy of the program keeps its settings with it.

The second case has a file on both sides and a closed program directory. This is where a wrong order would be easiest to miss, because the closed directory alone suggests the user's place. The file beside the program holds "2,3,7", so the start must give `werte(2, 4, 7)` and not `werte(1, 3, 5)`. I prepare the program's side as the neighbouring test for an existing file does, with `writeBytes` followed by `programmOrdnerSchliessen`, so that the user's file is the new element.

The third case is the ordinary later start of an installed program: the directory is closed, nothing lies beside the executable, and the user's file is already there. The child must choose `beimBenutzer()`, find the file unchanged after the choice, and read `werte(1, 3, 5)`. It then saves 0, 1 and 9 and reads `werte(0, 2, 9)` at the next start. Afterwards the parent checks for "0,1,9" with CR LF, for a single entry in the user's directory and for an empty program directory. The save matters because it replaces a file that the child did not create itself.

Those two cases depend on permissions, so they are skipped when root cannot be given up, with the same message as the existing checks use. To keep some coverage there, a fourth case puts a directory in the place of `paarix.ini`. That blocks the file for root as well, so it belongs to the group whose comment says that its tests hold for root too. It checks the user's file once after the choice and once after the start, which separates damage done by `IniDateiWaehlen` from damage done by `EinstellungenBeimStart`.

I leave the existing tests as they are, because the situation without a user file still needs its own checks and their expectations depend on that absence. The new cases use only functions that the tests already call, plus Qt and `chmod`, so no further include is needed. All expectations follow from the documented order of the two places and from the way a line is read, so they should hold for the program as it stands.

@@ -18,9 +18,14 @@
 
 const QByteArray kDreiNullen("0,0,0\r\n");
 
+// The user's own file in the tests that begin with one. It reads as
+// werte(1, 3, 5): no value is a default or the same as beside the program.
+const QByteArray kZeileBenutzer("1,2,5\r\n");
+
 // A program directory and a home directory in one scratch directory, both
 // reachable for the unprivileged child of runUnprivileged. The user's
-// configuration directory does not exist yet, nor does its parent.
+// configuration directory does not exist yet, nor does its parent;
+// benutzerDateiAnlegen makes both.
 class IniOrt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +44,21 @@
   // The program's directory as an installation in a system directory leaves it.
   void programmOrdnerSchliessen() { ASSERT_EQ(::chmod(QFile::encodeName(programm).constData(), 0555), 0); }
 
+  // The user's file as an earlier run leaves it. All of it is open to everyone,
+  // so that the unprivileged child may replace the file when root has made it.
+  void benutzerDateiAnlegen() {
+    ASSERT_TRUE(QDir().mkpath(benutzer));
+    ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(benutzer).path()).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(benutzer).constData(), 0777), 0);
+    ASSERT_TRUE(writeBytes(beimBenutzer(), kZeileBenutzer));
+    ASSERT_EQ(::chmod(QFile::encodeName(beimBenutzer()).constData(), 0666), 0);
+  }
+
+  // That file still holds its line, and nothing else lies beside it.
+  bool benutzerDateiUnveraendert() const {
+    return readBytes(beimBenutzer()) == kZeileBenutzer && inhalt(benutzer) == QStringList{"paarix.ini"};
+  }
+
   QString waehlen() const { return IniDateiWaehlen(AppPfadAus(programm), benutzer); }
   QString nebenProgramm() const { return programm + "/paarix.ini"; }
   QString beimBenutzer() const { return benutzer + "/paarix.ini"; }
@@ -63,6 +83,21 @@
   EXPECT_EQ(inhalt(programm), QStringList{"paarix.ini"});
 }
 
+// A copy that is carried around starts with its own settings, not the user's.
+TEST_F(IniOrt, WritableProgramDirectoryWinsOverTheUsersFile) {
+  benutzerDateiAnlegen();
+  const QString ini = waehlen();
+  EXPECT_EQ(ini, nebenProgramm());
+  EXPECT_TRUE(inhalt(programm).isEmpty());
+  EXPECT_EQ(EinstellungenBeimStart(ini), werte(0, 1, 0));
+  EXPECT_EQ(readBytes(ini), kDreiNullen);
+
+  EXPECT_TRUE(EinstellungenSpeichern(ini, 2, 3, 7));
+  EXPECT_EQ(waehlen(), ini);
+  EXPECT_EQ(EinstellungenBeimStart(ini), werte(2, 4, 7));
+  EXPECT_TRUE(benutzerDateiUnveraendert());
+}
+
 TEST_F(IniOrt, ExistingFileBesideTheProgramWinsEvenWhenItsDirectoryIsClosed) {
   ASSERT_TRUE(writeBytes(nebenProgramm(), "2,3,7\r\n"));
   programmOrdnerSchliessen();
@@ -75,6 +110,19 @@
   if (ergebnis == kChildCannotDropRoot) GTEST_SKIP() << "cannot give up root, and root may write anywhere";
   EXPECT_EQ(ergebnis, kChildTrue);
   EXPECT_FALSE(QFileInfo::exists(benutzer));
+}
+
+TEST_F(IniOrt, ExistingFileBesideTheProgramWinsOverTheUsersFile) {
+  benutzerDateiAnlegen();
+  ASSERT_TRUE(writeBytes(nebenProgramm(), "2,3,7\r\n"));
+  programmOrdnerSchliessen();
+  const int ergebnis = runUnprivileged([&] {
+    const QString ini = waehlen();
+    return ini == nebenProgramm() && EinstellungenBeimStart(ini) == werte(2, 4, 7);
+  });
+  if (ergebnis == kChildCannotDropRoot) GTEST_SKIP() << "cannot give up root, and root may write anywhere";
+  EXPECT_EQ(ergebnis, kChildTrue);
+  EXPECT_TRUE(benutzerDateiUnveraendert());
 }
 
 TEST_F(IniOrt, ClosedProgramDirectorySendsTheFileToTheUser) {
@@ -89,6 +137,22 @@
   if (ergebnis == kChildCannotDropRoot) GTEST_SKIP() << "cannot give up root, and root may write anywhere";
   EXPECT_EQ(ergebnis, kChildTrue);
   EXPECT_EQ(readBytes(beimBenutzer()), "2,3,7\r\n");
+  EXPECT_EQ(inhalt(benutzer), QStringList{"paarix.ini"});
+  EXPECT_TRUE(inhalt(programm).isEmpty());
+}
+
+TEST_F(IniOrt, ClosedProgramDirectoryFindsTheUsersFileAgain) {
+  benutzerDateiAnlegen();
+  programmOrdnerSchliessen();
+  const int ergebnis = runUnprivileged([&] {
+    const QString ini = waehlen();
+    return ini == beimBenutzer() && benutzerDateiUnveraendert() &&
+           EinstellungenBeimStart(ini) == werte(1, 3, 5) && EinstellungenSpeichern(ini, 0, 1, 9) &&
+           waehlen() == ini && EinstellungenBeimStart(ini) == werte(0, 2, 9);
+  });
+  if (ergebnis == kChildCannotDropRoot) GTEST_SKIP() << "cannot give up root, and root may write anywhere";
+  EXPECT_EQ(ergebnis, kChildTrue);
+  EXPECT_EQ(readBytes(beimBenutzer()), "0,1,9\r\n");
   EXPECT_EQ(inhalt(benutzer), QStringList{"paarix.ini"});
   EXPECT_TRUE(inhalt(programm).isEmpty());
 }
@@ -106,6 +170,16 @@
   // A program directory that is gone.
   EXPECT_EQ(IniDateiWaehlen(AppPfadAus(dir.filePath("fehlt")), benutzer), beimBenutzer());
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("fehlt")));
+}
+
+TEST_F(IniOrt, ProgramDirectoryThatCannotTakeTheFileLeadsBackToTheUsersFile) {
+  benutzerDateiAnlegen();
+  ASSERT_TRUE(QDir().mkdir(nebenProgramm()));
+  const QString ini = waehlen();
+  EXPECT_EQ(ini, beimBenutzer());
+  EXPECT_TRUE(benutzerDateiUnveraendert());  // after the choice
+  EXPECT_EQ(EinstellungenBeimStart(ini), werte(1, 3, 5));
+  EXPECT_TRUE(benutzerDateiUnveraendert());  // and after the start
 }
 
 TEST_F(IniOrt, WithoutAUserDirectoryTheFileStaysBesideTheProgram) {
